A shop that wants its own logo on receipts, or its own wording in one translation, has to point RALMOPOS_ASSETS_DIR at a complete copy of the assets folder. That copy goes stale as soon as an update ships new or changed assets.

Let the environment variable RALMOPOS_ASSETS_OVERLAY name one or more folders, separated by colons as in PATH and laid out like the assets folder. When an asset is looked up by key, the first of these folders that holds the file should supply it, and otherwise the bundled file is used. With the variable unset or empty, lookups must behave as they do today.

Today `path()` strips the optional `assets/` prefix from the key, joins the rest to `root_` and accepts the result if it is a regular file. There is one candidate per key. The one setting that influences it is RALMOPOS_ASSETS_DIR, which `locateRoot()` returns in place of the bundled folder. A shop that wants to change a single picture therefore has to supply all the others too, because a key missing from its folder ends in `AssetNotFound`.

The need is real for this program. The invoice takes its logo through `path()`, the cart and splash screens take their pictures the same way, and the translations come through `loadString()`. These are the things a shop is likely to want to brand or reword. A full copy does work on the first day, but after an update that adds an asset, the copy lacks it and the lookup throws.

The natural place for the change is `path()`, because `loadString()` calls it to find its file. If `path()` tries the overlay folders before the bundled file, pictures, fonts and translations all follow the same rule and the callers need no change. Handling the overlay in `loadString()` alone would leave out the pictures, which are opened by file name and never pass through the text cache.

I considered letting RALMOPOS_ASSETS_DIR itself take a list of folders. That would change what an existing value containing a colon means, and `locateRoot()` returns one folder, so it has no way to express a list. A second variable keeps the first one intact: it still replaces the base folder, and RALMOPOS_ASSETS_OVERLAY is searched in front of whatever base folder is in use. The two can be combined.

Several folders cost little more than one, and they cover a chain that shares branding across its shops while one till has something of its own. Order decides: the first folder that holds the file wins. The colon is the separator people know from PATH. The price is that an overlay folder with a colon in its own name cannot be given, which seems acceptable for a new setting.

Take a root of `/opt/app/data/assets` and the key `assets/images/shopping_cart.svg`. The present code returns `/opt/app/data/assets/images/shopping_cart.svg`, provided that file exists. With RALMOPOS_ASSETS_OVERLAY set to `/etc/till/assets:/srv/chain/assets` and the picture present in the second folder alone, the new code checks `/etc/till/assets/images/shopping_cart.svg`, finds nothing, and returns `/srv/chain/assets/images/shopping_cart.svg`. If neither folder has it, the bundled path comes back as before. The key `images/shopping_cart.svg` gives the same three answers, since the prefix is removed before any folder is tried.

Empty entries in the list need a decision. In PATH an empty entry means the working directory, and that would be a surprising source of assets here. I skip them, so a value such as `:/srv/chain/assets::` yields exactly one folder, `/srv/chain/assets`. An empty variable yields no folders at all, which matches the rule that `locateRoot()` already applies to its own setting. Both now read the environment through `environmentValue()`, so that rule is written once and RALMOPOS_ASSETS_DIR keeps its present result for set, empty and unset values.

An overlay folder that does not exist is not an error. `is_regular_file` with an `error_code` reports false for a file below it, and the search moves on. That is more lenient than a wrong RALMOPOS_ASSETS_DIR, which later shows up as `AssetNotFound`, but an overlay is optional by nature and a shop should still be able to sell when a mounted folder is absent. When no folder has the asset, the exception still names the bundled file, so its text is the same as today. An empty key, or one that is just `assets/`, is rejected before the overlay is consulted.

There is one case in `loadString()` where the exception names a different file. If an overlay file exists but cannot be opened, `AssetNotFound` carries the overlay path, because that is the file `path()` chose. I prefer this to silently falling back to the bundled text, since whoever put the file there needs to learn that it is unreadable. The replacement is also per file, not per entry: an overlay `languages/en.json` is returned whole and is not merged with the bundled one.

The environment is read on each lookup instead of being stored, because the overlay applies to any bundle and the object has no member for it. The cost is a short scan of a string plus one file check per overlay folder, small next to opening the asset. It also needs no lock, as long as nothing modifies the environment while other threads run, which is probably the case here. The cache is different: text already stored for a key is returned without looking at the disk again, so an overlay file added later is not noticed for that key. A comment in `loadString()` should say so.

Callers can notice that `path()` may now return a file outside `root()`. Code that opens the returned path is unaffected. Code that walks the folder under `root()` by itself keeps seeing the bundled files, and the theme loading, which appears to iterate over directory entries, should be checked with that in mind. I leave `root()` alone, because it stands for one folder.

Tests should use temporary folders and restore the variable afterwards. They should pin down that an overlay file wins over the bundled one, that the earlier of two overlay folders wins, and that a key absent from the overlay still gives the bundled file. A value with stray colons should behave like the same value without them, and a key found nowhere should throw with the bundled path in its message. One test through `loadString()` is enough to show that text follows the same order, with a fresh `AssetBundle` so that the cache does not hide the result.

@@ -1,7 +1,10 @@
 /*
  * Finds the folder of bundled assets, maps asset keys to files below it and caches their text.
+ * The folders in $RALMOPOS_ASSETS_OVERLAY are searched before it, so that a shop can replace
+ * single assets, such as its logo, without copying the whole folder.
  * loadString() looks in the cache, then asks path() for the file, then reads it. The mutex guards
- * the cache alone, since the root is not changed after construction.
+ * the cache alone, since the root is not changed after construction and the overlay is read from
+ * the environment at each lookup.
  */
 #include "helper/asset_bundle.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace pos {
 
@@ -20,10 +24,49 @@
 
 constexpr std::string_view kKeyPrefix = "assets/";
 
+// The folder to use in place of the bundled one.
+constexpr const char* kRootVariable = "RALMOPOS_ASSETS_DIR";
+// The folders to search before the bundled one, separated as in PATH.
+constexpr const char* kOverlayVariable = "RALMOPOS_ASSETS_OVERLAY";
+constexpr char kOverlaySeparator = ':';
+
+// The value of an environment variable, empty if it is unset.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 fs::path existingFolderOrEmpty(const fs::path& candidate) {
     std::error_code error;
     if (fs::is_directory(candidate, error)) {
         return fs::weakly_canonical(candidate, error);
+    }
+    return {};
+}
+
+// The overlay folders in search order. Empty entries are skipped, so that a stray separator does
+// not bring in the working directory.
+std::vector<fs::path> overlayFolders() {
+    std::vector<fs::path> folders;
+    std::string_view rest = environmentValue(kOverlayVariable);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kOverlaySeparator);
+        if (const std::string_view folder = rest.substr(0, end); !folder.empty()) {
+            folders.emplace_back(folder);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folders;
+}
+
+// The first overlay file at this place below the assets folder, or an empty path if there is none.
+fs::path overlayFileOrEmpty(const fs::path& relative) {
+    for (const fs::path& folder : overlayFolders()) {
+        fs::path file = folder / relative;
+        std::error_code error;
+        if (fs::is_regular_file(file, error)) {
+            return file;
+        }
     }
     return {};
 }
@@ -56,7 +99,7 @@
 fs::path AssetBundle::locateRoot() {
     // An override is taken as it stands, so a wrong folder only shows later, as AssetNotFound from
     // path(). An empty value counts as unset.
-    if (const char* configured = std::getenv("RALMOPOS_ASSETS_DIR"); configured && *configured) {
+    if (const std::string_view configured = environmentValue(kRootVariable); !configured.empty()) {
         return configured;
     }
     if (const fs::path module = thisModuleFile(); !module.empty()) {
@@ -80,8 +123,15 @@
         relative.remove_prefix(kKeyPrefix.size());
     }
     fs::path file = root_ / fs::path(relative);
+    if (relative.empty()) {
+        throw AssetNotFound(key, file);
+    }
+    if (fs::path replacement = overlayFileOrEmpty(relative); !replacement.empty()) {
+        return replacement;
+    }
+    // The bundled file comes last, and it is the one that the exception names.
     std::error_code error;
-    if (relative.empty() || !fs::is_regular_file(file, error)) {
+    if (!fs::is_regular_file(file, error)) {
         throw AssetNotFound(key, file);
     }
     return file;
@@ -95,6 +145,7 @@
             return cached->second;
         }
     }
+    // Once the text is cached, an overlay file that is added later is not noticed for this key.
     const fs::path file = path(key);
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) {
